ReadDateConstant returns a TDateTime, whose fraction is the time of day, yet it reads only day.month.year. A text such as "1.2.2008 14:30" gives nothing, so a moment within a day cannot be written as text. Let the date be followed by one space and hour:minute or hour:minute:second, with one or two digits for the hour and two for the minutes and seconds. Moments before 30.12.1899 must come out right too. A time such as 24:00 should raise the same EConvertError as an impossible date. Texts without a time keep their present results.

ReadDateConstant finds the first two dots in the text and reads what lies before, between and after them as day, month and year, each with ReadWholeNumber. The year part runs to the end of the text. When any of the three parts is not a whole number, the function returns std::nullopt. When all three are whole numbers but the date does not exist, it raises EConvertError with CalculatorMessages::InvalidDate(). Otherwise it returns DateFromQt(date), which is a whole day.

The need comes from the type it returns. A TDateTime counts days since 1899-12-30 and keeps the time of day in its fraction, so the result has room for a time that the text has no way to supply. For "1.2.2008 06:00" the year part is "2008 06:00". ReadWholeNumber refuses it because of the space and the colon, so the whole text gives nothing, although its meaning is clear.

I want to extend this function instead of adding a second reader. ValueFunctions.cpp already calls ReadDateConstant on a text in the same way as it calls ReadWholeNumber and ReadDecimalReal, so a longer accepted form reaches it without any change there. A separate function would have to be declared for other files and then called by them. ExpressionTokens.cpp also calls ReadDateConstant, with what is probably a token of digits and dots. If so, no space or colon ever arrives from there and its behaviour stays the same, but how that token is collected still has to be checked.

The form has to be strict, because the function's contract is to give nothing when the text does not match, so that a caller can try another reading. I split the text at its first space. The dots are then searched for only in the part before it, and everything after it must be a time. Two spaces, a trailing space or a word after the date therefore still give nothing, as they do now. A text without a space is passed on whole, so its three parts are cut exactly as before.

The time parts should not go through ReadWholeNumber, even though that is the tool already used here. It accepts a leading sign, which would let "+14:-5" through as a form and then turn it into an error about an impossible time. It also accepts any number of digits. A small reader that takes only ASCII digits and bounds their count is clearer. The hour may have one or two digits, since 9:05 is a common way to write it, while minutes and seconds need exactly two, because 14:5 leaves open whether 14:05 or 14:50 is meant.

Seconds are optional and count as zero when absent. A second colon makes them required, so "14:30:" gives nothing. A third colon needs no test of its own: the text after the second colon is then too long or contains a character that is not a digit, and the part reader refuses it.

The form must be settled before any range is tested, for the time as well as for the date. Today "31.2.2008 abc" gives nothing, because its year part is not a number. If the date were tested first, that text would start raising an exception instead of leaving room for another reading. So I read the time parts at the top of the function and return std::nullopt at once if they do not fit, well before the QDate is built. With a well-formed time, "31.2.2008 06:00" passes the form check and then raises on the date, which matches what "31.2.2008" does.

A time that has the right form but does not exist, such as 24:00 or 12:60, should raise and not give nothing, for the same reason that an impossible date does: the writer clearly meant a moment and got it wrong. QTime::isValid makes that decision. I reuse CalculatorMessages::InvalidDate() because the value as a whole is still a date constant, and a new message would have to be declared among the other calculator messages. For "1.2.2008 24:00" this is a visible difference, since that text gives nothing at present and will raise EConvertError.

Joining the day and the time needs care for early dates. Before 1899-12-30 the whole part of a TDateTime counts back while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. Simple addition would turn 29.12.1899 06:00 into -0.75, which stands for 18:00 on the following day. The fraction from EncodeTime therefore has to be subtracted when the day is negative and added otherwise. Day 0 itself is not negative, so 30.12.1899 06:00 gives 0.25.

DateTimeFromQt looks like a shorter route, since it converts a QDateTime directly. However, a QDateTime built from a date and a time is in local time by default, and some local times do not exist when the clocks go forward. A constant typed into an expression should not depend on the time zone of the machine, so I prefer to combine DateFromQt and EncodeTime arithmetically.

To compare the two behaviours by value: "1.2.2008" gives 39479 now and will still give 39479, because without a time the function returns DateFromQt(date) as it stands. "1.2.2008 06:00" gives nothing now and will give 39479.25. "29.12.1899 06:00" also gives nothing now and will give -1.25.

Tests should pin down those three values, a time with seconds, and midnight, where "1.2.2008 00:00" must equal the plain date. They should also check that 24:00 and 12:60 raise EConvertError, and that "14:5", a signed hour, a trailing space and "31.2.2008 abc" in place of a proper constant give nothing. The comment at the top of the source says that the three parts are read with ReadWholeNumber, so it has to mention the time as well. The description next to the function's declaration speaks of day.month.year alone, and it deserves a matching sentence as a separate follow-up.

@@ -1,8 +1,10 @@
 /*
- * Turns texts into whole numbers, reals and dates. Each reader checks the form first and gives
- * nothing when it does not match, so that a caller can try another reading. Too large a real or an
- * impossible date raises an exception, while a whole number out of range just gives nothing.
- * ReadDateConstant reads its three parts with ReadWholeNumber.
+ * Turns texts into whole numbers, reals and dates, a date with a time of day if one follows it.
+ * Each reader checks the form first and gives nothing when it does not match, so that a caller can
+ * try another reading. Too large a real or an impossible date or time raises an exception, while a
+ * whole number out of range just gives nothing.
+ * ReadDateConstant reads the three parts of the date with ReadWholeNumber; the parts of the time
+ * take no sign and have a reader of their own.
  */
 #include "library/browsers/calculator/NumberReading.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/MathErrors.h"
 
 #include <QDate>
+#include <QTime>
 #include <charconv>
 #include <string>
 
@@ -78,6 +81,54 @@
     return i > exponentStart && i == text.size();
 }
 
+// The parts of a time of day as written, not yet tested for their range.
+struct TimeParts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// At most two digits and nothing else: unlike ReadWholeNumber, this takes no sign.
+std::optional<int> ReadTimePart(const QString &text, qsizetype fewestDigits)
+{
+    if (text.size() < fewestDigits || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// hour:minute[:second]. 9:05 passes, 14:5 does not, as it could mean 14:05 or 14:50. A third colon
+// ends up in the text of the seconds and is refused there.
+std::optional<TimeParts> ReadTimeParts(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    const qsizetype minuteEnd = second < 0 ? text.size() : second;
+    const std::optional<int> hours = ReadTimePart(text.left(first), 1);
+    const std::optional<int> minutes = ReadTimePart(text.mid(first + 1, minuteEnd - first - 1), 2);
+    const std::optional<int> seconds =
+        second < 0 ? std::optional<int>(0) : ReadTimePart(text.mid(second + 1), 2);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return TimeParts{*hours, *minutes, *seconds};
+}
+
+// Before 1899-12-30 the day is negative while the fraction still counts forward, so there the
+// fraction is subtracted: 29.12.1899 06:00 is -1.25.
+TDateTime JoinDayAndTime(TDateTime day, const TimeParts &time)
+{
+    const TDateTime fraction = EncodeTime(time.hour, time.minute, time.second, 0);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 } // namespace
 
 std::optional<qint32> ReadWholeNumber(const QString &text)
@@ -128,13 +179,23 @@
 
 std::optional<TDateTime> ReadDateConstant(const QString &text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('.'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
+    // One space parts the date from the time. The form of the time is checked before any range, so
+    // that 31.2.2008 abc gives nothing instead of raising.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString dateText = space < 0 ? text : text.left(space);
+    std::optional<TimeParts> timeOfDay;
+    if (space >= 0) {
+        timeOfDay = ReadTimeParts(text.mid(space + 1));
+        if (!timeOfDay)
+            return std::nullopt;
+    }
+    const qsizetype first = dateText.indexOf(QLatin1Char('.'));
+    const qsizetype second = first < 0 ? -1 : dateText.indexOf(QLatin1Char('.'), first + 1);
     if (second < 0)
         return std::nullopt;
-    const std::optional<qint32> day = ReadWholeNumber(text.left(first));
-    const std::optional<qint32> month = ReadWholeNumber(text.mid(first + 1, second - first - 1));
-    std::optional<qint32> year = ReadWholeNumber(text.mid(second + 1));
+    const std::optional<qint32> day = ReadWholeNumber(dateText.left(first));
+    const std::optional<qint32> month = ReadWholeNumber(dateText.mid(first + 1, second - first - 1));
+    std::optional<qint32> year = ReadWholeNumber(dateText.mid(second + 1));
     if (!day || !month || !year)
         return std::nullopt;
     // Done before the range test, so year 0 becomes 1900 and is accepted. 99 becomes 1999, 100
@@ -144,5 +205,10 @@
     const QDate date(*year, *month, *day);
     if (*year < 1 || *year > 9999 || !date.isValid())
         throw EConvertError(CalculatorMessages::InvalidDate());
-    return DateFromQt(date);
-}
+    if (!timeOfDay)
+        return DateFromQt(date);
+    // 24:00 and 12:60 have the right form but do not exist.
+    if (!QTime::isValid(timeOfDay->hour, timeOfDay->minute, timeOfDay->second))
+        throw EConvertError(CalculatorMessages::InvalidDate());
+    return JoinDayAndTime(DateFromQt(date), *timeOfDay);
+}
